When the fuzz target's client run stops because the master broke a promise, the process aborts without a word. Whoever triages the crash cannot tell a malformed telegram from an overlong read or a missed deadline without a debugger. Have the client run state on stderr what went wrong, with the offending telegram, byte counts or overrun, so that a crash report is readable by itself.

The client run has three stops, and today each is a bare `std::abort()`. In `Answer`, one condition joins four different faults: a telegram that is not `Complete`, one whose `used` differs from the request's size, a wrong `da` and a wrong `sa`. In `RunClient`, one abort covers a successful read that reports more bytes than `into` holds, and another covers a request that ends after `deadline`. A stack trace gives at best the line. It does not say which of the four faults occurred, which bytes were sent, or which request was running in the loop.

I keep the conditions and the aborts exactly as they are and write one line to `std::cerr` just before each abort. A single shared failure helper taking a fixed string would be shorter, but the useful part differs at each stop: the telegram bytes, the two lengths, or the time past the deadline. `std::cerr` flushes after each output operation, so the text gets out before the process dies. Passing inputs print nothing, which matters in a target that runs its body a great many times.

For the telegram, `test::ToHex` already renders bytes in the form the link tests use, and `DefectText` already words the parser's defects. I use `DefectText` only when the status is `Invalid`, because an incomplete telegram is not a defect in the parser's terms and its `defect` probably stays `None`. The remaining cases get their own words, tested in the order of the condition: incomplete, invalid, bytes after the end, wrong station address. The last covers both `da` and `sa`, since the hex shows which one is off.

Take a well-formed six-byte telegram `10 05 00 49 4E 16`, addressed to station 5 instead of `kStation`. Today the process just aborts. With the change it first prints "master sent a bad telegram (wrong station address): 10 05 00 49 4E 16". If the two-byte read came back `Ok` with a `length` of 3, the text would be "read of the device type reported 3 bytes, 2 asked for". The request names follow the three steps of the download: reading the device type, writing a logo block and switching the display.

The overrun is printed in nanoseconds, because a coarser unit could round a tiny overrun down to 0 and make the message contradict the abort. Calling `phy.Now()` a second time for the message is safe, since the fake line only returns its virtual time and does not advance it. `<iostream>` and `<string_view>` have to be included. There is no sensible automated check for text that appears only when the master is broken. Temporarily inverting each condition in a local build is enough to read the three messages once, and the existing corpus should keep running silently.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "drivers/profibus/fdl_master.h"
@@ -61,6 +63,16 @@
         const ParseResult sent = ParseTelegram(request);
         if (sent.status != ParseStatus::Complete || sent.used != request.size() ||
             sent.telegram.da != kStation || sent.telegram.sa != kMasterStation) {
+            std::string_view reason = "wrong station address";
+            if (sent.status == ParseStatus::Incomplete) {
+                reason = "incomplete";
+            } else if (sent.status == ParseStatus::Invalid) {
+                reason = DefectText(sent.defect);
+            } else if (sent.used != request.size()) {
+                reason = "bytes after its end";
+            }
+            std::cerr << "master sent a bad telegram (" << reason << "): " << test::ToHex(request)
+                      << '\n';
             std::abort();
         }
         if (m_at >= m_script.size()) {
@@ -129,11 +141,17 @@
             continue;
         }
         const Clock::time_point deadline = phy.Now() + std::chrono::seconds{2};
+        // How the failure texts below call this request.
+        const char* const name = step == 0   ? "read of the device type"
+                                 : step == 1 ? "write of a logo block"
+                                             : "write of the display switch";
         C2Outcome outcome;
         if (step == 0) {
             std::array<std::uint8_t, 2> into{};
             outcome = client.Read(kStation, 0, 91, into, deadline);
             if (outcome.status == C2Status::Ok && outcome.length > into.size()) {
+                std::cerr << name << " reported " << outcome.length << " bytes, " << into.size()
+                          << " asked for\n";
                 std::abort();
             }
         } else {
@@ -144,6 +162,10 @@
                 client.Write(kStation, step == 1 ? 3 : 1, step == 1 ? 70 : 213, data, deadline);
         }
         if (phy.Now() > deadline) {
+            // In nanoseconds, so that the smallest overrun does not read as 0.
+            const auto late =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(phy.Now() - deadline);
+            std::cerr << name << " ended " << late.count() << " ns after its deadline\n";
             std::abort();
         }
     }
